The UI tests say that hit testing follows the drawing order, but they only ever look at hits, sibling lists and world placement. Nothing checks what `Engine::VisitShown` hands to whoever draws, so a wrong order or matrix there could go unnoticed while clicks still look right.

Please have the tests cover drawing too: the order of shown objects after reparenting, reordering, hiding and destroying, and the place and size at which turned, scaled and nested rectangles are drawn. They should also confirm, over overlapping scenes, that the object hit is the topmost catching one drawn.

The header comment of this file says that `HitTest` returns the topmost object that catches a point, "following the drawing order". The tests never ask the engine for that order, though. They call `HitName`, `WorldCenter` and `WorldSize`, or read `children()` and `roots()`, and the drawing side is left to be inferred from those.

The engine does offer the drawing side directly. `Engine::VisitShown` visits the shown objects depth-first and passes each one with its canvas matrix, and its comment promises that drawing and hit testing both walk this way, so that what is hit is what is drawn. A player depends on that promise at every click, so it deserves a test of its own.

The clearest symptom is the test named `ChildrenAreDrawnOverTheirParentButUnderLaterSiblingsOfTheParent`. Its three checks are hits at {0, 0}, {40, 0} and {-40, 40}. The overlay is 20 wide around x = 40, so it spans 30 to 50, and the point {0, 0} says nothing about the order between `panelChild` and `overlay`. With the walk read directly, the same test expects the list panel, panelChild, overlay, which is exactly what its name claims.

I want a small set of helpers in the `UiTest` fixture that read the walk, because several tests need the same three things. The first is the list of names in drawing order. The second is a check that one object is drawn exactly once with a given centre and size. The third is the name of the last drawn object that catches a point. Writing a `VisitShown` lambda into each test would bury the expected values under plumbing.

For the centre and size, the helper applies the matrix from the walk to the middle of `rect()`, and multiplies the rectangle's width and height by `AxisScale()`. It does not call `WorldCenter` or `WorldSize`, since the aim is to check what a renderer receives. Counting the visits matters as well: if the object were missing from the walk, the comparisons inside the lambda would simply not run, and the check would pass without testing anything.

In `PlacementTest` and `TurnedBarTest` the expected values already stand in the case tables or the test body, so the drawn rectangle can be held against the same numbers. In `HitTestingFollowsAScaledParent` the tile sits at 150 and is 20 wide, according to the comment there. Today only points around it are probed. The new check there requires a drawn centre of {150, 0} and a drawn size of {20, 20}.

The hierarchy tests need the order at the moments when it changes. After `moved` goes under `a`, the walk should give a, a0, moved, b, and after `SetParent(nullptr)` it should give a, a0, b, moved. In the sibling test the first `SetAsLastSibling` should give parent, b, c, a. `HiddenObjectsAreNotHit` gets the matching lists: only `below` while `popup` is inactive, then `below` and `popup` while only `inner` is inactive.

Hand-picked points remain weak for overlapping scenes, so I also want a sweep. It uses a board with two overlapping tiles, a picture inside the left tile, a `glow` image that does not catch, an inactive button and a separate overlay. For every grid point, the object that is hit must be the last catching object of the walk that covers the point. The board is tried plain, stretched, turned, turned and stretched, with a corner pivot, and diagonal.

Two points show what this compares in the plain case. At {100.5, -16.5} both the board and the overlay cover the point, and the overlay is drawn last, so both answers have to be "overlay". At {-11.5, -9.5} the point lies 51.5 left of the board's centre, inside `left` and `picture` but outside `right`, whose left edge is 40 from that centre. Both answers have to be "picture".

One could object that `TopmostDrawnAt` repeats the logic of hit testing. It does repeat the containment test, but the order and the matrices come from the walk itself, and those are the parts in question. If hit testing ever gets a shortcut of its own, the sweep is where a divergence shows. The literal order and placement checks remain beside it, so an error shared by both sides is still likely to be caught.

The sweep must not rest on rounding at an edge. The rectangles in the cases without a diagonal turn have their edges at whole canvas coordinates, and the grid points all end in .5, so each point is at least half a unit away from any edge. In the diagonal case the board's edges lie at multiples of the square root of two, and the grid still stays clear of them by far more than the float error. I therefore do not need to decide whether an edge counts as inside.

A sweep can also be empty without anyone noticing, for example if the grid missed the board. It therefore collects the names it meets and requires board, left, picture, right, overlay and a miss in every case. This also shows that `glow` and `hidden` never come back as a hit. I use `ASSERT_EQ` for each point, since one wrong matrix could otherwise print thousands of failures.

Three further tests cover what the sweep does not. The first nests a turned, scaled outer panel, a middle one turned back with its pivot on the left edge, and a narrow leaf. The middle pivot lands at {100, 70}, its centre at {200, 70}, and the leaf 5 units higher at scale 2, so at {200, 80} with size {20, 20}. It also compares each matrix of the walk with `WorldTransform`, because the two are computed by separate calls. I allow 1e-3 there, since the multiplications may be grouped differently.

The other two follow a tile that moves to another board, and a panel that is destroyed with its child. The tile keeps its local position {30, 0}, so it goes from {-170, 0} at size 40 to {215, 0} at size 20 under a board scaled by one half, and its hits have to move with it. The engine's header says `Destroy` acts at once when no frame is running, so the walk can be checked right after the call. None of this needs a change outside the tests, and the existing checks all stay.

@@ -5,12 +5,19 @@
  * catches the point, following the drawing order; Click starts from that object and passes the
  * click to a button on it or on one of its ancestors. Handlers made by ButtonRect append their
  * names to clicked, which shows who was called.
+ *
+ * Whoever draws the scene gets its objects and their matrices from Engine::VisitShown. DrawnNames,
+ * ExpectDrawnAt and TopmostDrawnAt read that same walk, so the tests can hold what is hit against
+ * what is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/affine.h"
 #include "platform/engine.h"
 #include "platform/ui.h"
 #include "named_case.h"
@@ -41,6 +48,51 @@
   std::string HitName(Vec2 point) const {
     GameObject* hit = engine.HitTest(point);
     return hit != nullptr ? hit->name() : "";
+  }
+
+  // The names of all shown objects, in the order they are drawn.
+  std::vector<std::string> DrawnNames() const {
+    std::vector<std::string> names;
+    engine.VisitShown([&names](const GameObject& o, const Affine&) { names.push_back(o.name()); });
+    return names;
+  }
+  // Checks that the object is drawn exactly once, with this centre and size on the canvas. The
+  // values come from the matrix a renderer gets, not from WorldCenter and WorldSize.
+  void ExpectDrawnAt(const GameObject& object, Vec2 center, Vec2 size) const {
+    SCOPED_TRACE(object.name() + " as drawn");
+    int visits = 0;
+    engine.VisitShown([&](const GameObject& o, const Affine& world) {
+      if (&o != &object) return;
+      ++visits;
+      const RectGeometry r = o.rect();
+      const Vec2 drawnCenter = world.Apply({r.x + r.width / 2, r.y + r.height / 2});
+      const Vec2 scale = world.AxisScale();
+      EXPECT_NEAR(drawnCenter.x, center.x, 1e-3f);
+      EXPECT_NEAR(drawnCenter.y, center.y, 1e-3f);
+      EXPECT_NEAR(scale.x * r.width, size.x, 1e-3f);
+      EXPECT_NEAR(scale.y * r.height, size.y, 1e-3f);
+    });
+    // Without this, an object missing from the walk would pass unchecked.
+    EXPECT_EQ(visits, 1);
+  }
+  static bool CatchesPoints(const GameObject& o) {
+    for (const auto& component : o.components()) {
+      if (component->IsRaycastTarget()) return true;
+    }
+    return false;
+  }
+  // The name of the last drawn object that catches points and covers this one, or an empty name.
+  std::string TopmostDrawnAt(Vec2 point) const {
+    std::string top;
+    engine.VisitShown([&](const GameObject& o, const Affine& world) {
+      const std::optional<Affine> inverse = world.Inverse();
+      if (!inverse || !CatchesPoints(o)) return;
+      const Vec2 p = inverse->Apply(point);
+      const RectGeometry r = o.rect();
+      const bool inside = p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+      if (inside) top = o.name();
+    });
+    return top;
   }
 
   Engine engine;
@@ -81,6 +133,8 @@
   EXPECT_NEAR(center.y, c.expectedCenter.y, 1e-4f);
   EXPECT_NEAR(size.x, c.expectedSize.x, 1e-4f);
   EXPECT_NEAR(size.y, c.expectedSize.y, 1e-4f);
+  // A renderer must put the child at the same place.
+  ExpectDrawnAt(child, c.expectedCenter, c.expectedSize);
 }
 
 // The parent (200 x 100, pivot at its lower-left corner) has its centre at position + scaled (100, 50).
@@ -124,6 +178,8 @@
   // 100 along the bar and 4 of 5 across from its middle line.
   EXPECT_EQ(HitName(c.insidePoint), "bar");
   EXPECT_EQ(HitName(c.outsidePoint), "");
+  // The pivot is at the origin, so the drawn centre alone shows which way the bar is turned.
+  ExpectDrawnAt(bar, c.expectedCenter, {100, 10});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,10 +255,13 @@
   EXPECT_EQ(moved.size, (Vec2{5, 6}));
   EXPECT_EQ(moved.localScale, (Vec3{2, 2, 2}));
   EXPECT_EQ(moved.rotation, 30.0f);
+  // It is now drawn with a's children, after a0 and before b.
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"a", "a0", "moved", "b"}));
   // A null parent makes the object a root, appended after a and b, hence index 2.
   moved.SetParent(nullptr);
   EXPECT_EQ(engine.roots().back(), &moved);
   EXPECT_EQ(moved.GetSiblingIndex(), 2);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"a", "a0", "b", "moved"}));
 }
 
 TEST_F(UiTest, SetAsLastSiblingMovesToTheEnd) {
@@ -214,6 +273,7 @@
   EXPECT_EQ(parent.children(), (std::vector<GameObject*>{&b, &c, &a}));
   EXPECT_EQ(a.GetSiblingIndex(), 2);
   EXPECT_EQ(b.GetSiblingIndex(), 0);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"parent", "b", "c", "a"}));
   // Moving the child that is already last leaves the order as it was.
   a.SetAsLastSibling();
   EXPECT_EQ(parent.children(), (std::vector<GameObject*>{&b, &c, &a}));
@@ -255,6 +315,8 @@
   EXPECT_EQ(HitName({0, 0}), "panelChild");
   EXPECT_EQ(HitName({40, 0}), "overlay");
   EXPECT_EQ(HitName({-40, 40}), "panel");
+  // The points above never compare panelChild with overlay; the walk gives the whole order.
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"panel", "panelChild", "overlay"}));
 }
 
 TEST_F(UiTest, HiddenObjectsAreNotHit) {
@@ -265,9 +327,11 @@
   // falls through to below.
   popup.SetActive(false);
   EXPECT_EQ(HitName({0, 0}), "below");
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"below"}));
   popup.SetActive(true);
   inner.SetActive(false);
   EXPECT_EQ(HitName({0, 0}), "popup");
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"below", "popup"}));
   inner.SetActive(true);
   EXPECT_EQ(HitName({0, 0}), "inner");
 }
@@ -331,8 +395,9 @@
 TEST_F(UiTest, HitTestingFollowsAScaledParent) {
   GameObject& board = Rect("board", {100, 0}, {400, 400});
   board.localScale = {0.5f, 0.5f, 1};
-  ButtonRect("tile", {100, 0}, {40, 40}, &board);
+  GameObject& tile = ButtonRect("tile", {100, 0}, {40, 40}, &board);
   // The tile sits at 100 + 100 * 0.5 = 150 and is 20 wide.
+  ExpectDrawnAt(tile, {150, 0}, {20, 20});
   EXPECT_EQ(HitName({150, 0}), "tile");
   // The tile reaches 10 units from its centre at 150, so 159 is inside and 162 is outside.
   EXPECT_EQ(HitName({159, 9}), "tile");
@@ -357,5 +422,117 @@
   EXPECT_EQ(runs, 1);
 }
 
+// --- drawing and hit testing agree ---
+
+// How the board of the sweep below is placed. Its pivot is always at {40, -20}.
+struct SweepCase {
+  const char* name;
+  Vec2 boardPivot;
+  float boardRotation;
+  Vec3 boardScale;
+};
+
+class SweepTest : public UiTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(SweepTest, TheTopmostDrawnObjectIsTheOneHit) {
+  const SweepCase& c = GetParam();
+  GameObject& board = ButtonRect("board", {40, -20}, {200, 120});
+  board.pivot = c.boardPivot;
+  board.rotation = c.boardRotation;
+  board.localScale = c.boardScale;
+  // From the board's centre, left covers x from -90 to -10 and right from -40 to 40, so right lies
+  // over a part of left and of the picture inside it.
+  GameObject& left = ButtonRect("left", {-50, 0}, {80, 80}, &board);
+  Rect("picture", {0, 0}, {60, 60}, &left).AddComponent<Image>();
+  ButtonRect("right", {0, 10}, {80, 80}, &board);
+  // Both cover the whole board: glow is drawn but lets points through, hidden is not even drawn.
+  Rect("glow", {0, 0}, {200, 120}, &board).AddComponent<Image>().raycastTarget = false;
+  ButtonRect("hidden", {0, 0}, {200, 120}, &board).SetActive(false);
+  Rect("overlay", {100, -20}, {60, 60}).AddComponent<Image>();
+  EXPECT_EQ(DrawnNames(),
+            (std::vector<std::string>{"board", "left", "picture", "right", "glow", "overlay"}));
+
+  std::set<std::string> found;
+  for (int y = -150; y <= 200; y += 7) {
+    for (int x = -250; x <= 250; x += 7) {
+      // The half unit keeps the points off the edges, where rounding would decide.
+      const Vec2 point{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      const std::string hit = HitName(point);
+      // Fatal, because one wrong matrix would otherwise fail at thousands of points.
+      ASSERT_EQ(hit, TopmostDrawnAt(point)) << "at " << point.x << ", " << point.y;
+      found.insert(hit);
+    }
+  }
+  // The sweep has to meet every object that catches points, and the empty canvas around them;
+  // otherwise the comparison above would prove little.
+  EXPECT_EQ(found, (std::set<std::string>{"", "board", "left", "overlay", "picture", "right"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SweepTest,
+    ::testing::Values(SweepCase{"Plain", {0.5f, 0.5f}, 0.0f, {1, 1, 1}},
+                      SweepCase{"Stretched", {0.5f, 0.5f}, 0.0f, {2, 0.5f, 1}},
+                      SweepCase{"QuarterTurn", {0.5f, 0.5f}, 90.0f, {1, 1, 1}},
+                      SweepCase{"TurnedAndStretched", {0.5f, 0.5f}, 90.0f, {0.5f, 2, 1}},
+                      SweepCase{"CornerPivot", {0, 0}, 0.0f, {1, 1, 1}},
+                      SweepCase{"CornerPivotTurned", {0, 0}, 90.0f, {1, 1, 1}},
+                      SweepCase{"Diagonal", {0.5f, 0.5f}, 45.0f, {1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, NestedObjectsAreDrawnWithTheirWorldTransform) {
+  GameObject& outer = Rect("outer", {100, 50}, {200, 100});
+  outer.rotation = 90.0f;
+  outer.localScale = {2, 2, 1};
+  // The offset {10, 0} is doubled and turned upwards, so the pivot of middle lands at {100, 70}.
+  // Its own turn undoes the one of outer: it runs to the right again, 200 long, centred at {200, 70}.
+  GameObject& middle = Rect("middle", {10, 0}, {100, 100}, &outer);
+  middle.pivot = {0.0f, 0.5f};
+  middle.rotation = -90.0f;
+  // 5 above the centre of middle at scale 2 is 10 on the canvas; the leaf halves its own width.
+  GameObject& leaf = Rect("leaf", {0, 5}, {20, 10}, &middle);
+  leaf.localScale = {0.5f, 1, 1};
+  ExpectDrawnAt(middle, {200, 70}, {200, 200});
+  ExpectDrawnAt(leaf, {200, 80}, {20, 20});
+
+  // The walk builds each matrix from the parent's; asking for one object has to give the same.
+  engine.VisitShown([this](const GameObject& o, const Affine& world) {
+    SCOPED_TRACE(o.name());
+    const Affine alone = engine.WorldTransform(o);
+    EXPECT_NEAR(world.a, alone.a, 1e-3f);
+    EXPECT_NEAR(world.b, alone.b, 1e-3f);
+    EXPECT_NEAR(world.c, alone.c, 1e-3f);
+    EXPECT_NEAR(world.d, alone.d, 1e-3f);
+    EXPECT_NEAR(world.tx, alone.tx, 1e-3f);
+    EXPECT_NEAR(world.ty, alone.ty, 1e-3f);
+  });
+}
+
+TEST_F(UiTest, ATileMovedToAnotherBoardIsDrawnAndHitThere) {
+  GameObject& from = Rect("from", {-200, 0}, {200, 200});
+  GameObject& to = Rect("to", {200, 0}, {200, 200});
+  to.localScale = {0.5f, 0.5f, 1};
+  GameObject& tile = ButtonRect("tile", {30, 0}, {40, 40}, &from);
+  ExpectDrawnAt(tile, {-170, 0}, {40, 40});
+  EXPECT_EQ(HitName({-170, 0}), "tile");
+  // The local position {30, 0} is kept and now counts from the other board, at half the scale.
+  tile.SetParent(&to);
+  ExpectDrawnAt(tile, {215, 0}, {20, 20});
+  EXPECT_EQ(HitName({215, 0}), "tile");
+  EXPECT_EQ(HitName({-170, 0}), "") << "where the tile was before";
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"from", "to", "tile"}));
+}
+
+TEST_F(UiTest, ADestroyedPanelIsNeitherDrawnNorHit) {
+  ButtonRect("below", {0, 0}, {100, 100});
+  GameObject& panel = ButtonRect("panel", {0, 0}, {100, 100});
+  ButtonRect("panelChild", {0, 0}, {50, 50}, &panel);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"below", "panel", "panelChild"}));
+  EXPECT_EQ(HitName({0, 0}), "panelChild");
+  // No frame is running, so the panel and its child go at once.
+  engine.Destroy(panel.ref());
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"below"}));
+  EXPECT_EQ(HitName({0, 0}), "below");
+}
+
 }  // namespace
 }  // namespace twinpath
